The CSV reader that these tests depend on is meant to be strict, but it accepts two kinds of broken text: characters after a closing quote, as in "a"b, and a text that ends right after an empty quoted field with no line end. When it does refuse a text, it returns a bare false, so a failing export test does not show what is wrong or where. Make the reader refuse both, and have a failed read state the record, the field and the broken rule. Check the reader on short texts of its own.

The parseCsv function is the measure that the export is held against, so any broken text it accepts is a fault that the export tests cannot see. It returns only a bool, and its state consists of fields, field and quoted. Both problems in the task come from that: the state forgets something that matters, and the result says too little.

The forgotten fact is that a field was quoted. At a single quote inside quotes, the parser sets quoted to false and carries on as if the field had never had quotes. The next ordinary character then reaches the last else branch, which appends it to field. RFC 4180 allows only a comma or a line end after a closing quote, so the reader is looser here than its comment claims.

Take the text "a"b followed by CR LF as an example. Today the opening quote sets quoted, a is appended, the second quote clears quoted, b is appended, and the CR LF closes the record. The function returns true with one record that holds the single field ab. An exporter that closed its quotes too early would therefore read back as a plausible value, and at best a later comparison of that value would notice.

The second example is a text of just two quote characters. The opening quote sets quoted, and the closing one clears it without adding anything to field. At the end quoted is false and both field and fields are empty, so the final return gives true with no records. The comment above that return says an unterminated last record fails, and this is the one form of it that slips through.

One extra bool covers both cases. I call it closed: it becomes true at the closing quote and false again when a comma or a CR LF ends the field. An ordinary character that arrives while closed is true is refused, and the check at the end of the text also requires closed to be false. With that, "a"b gives false at the b, and the two bare quotes give false at the end.

I considered testing the character after a closing quote right where quoted is cleared. That would catch the b, but it would need its own treatment of the end of the text and would repeat the comma, CR and LF handling that the later branches already have. With the flag, a bare LF after a closing quote still reaches the LF branch and is reported as an LF problem, which is the more accurate description.

The quote branch needs no check of closed. While quoted is true, a quote directly followed by another quote is always taken as a doubled one, so a closing quote is never followed immediately by a quote. Any other ordinary character in between is refused first, and a comma or CR LF resets the flag. The existing test for a non-empty field is therefore still enough in that branch.

For the message, I add a QString& fault parameter and a small lambda, refuse, that fills it and returns false. Every refusal goes through refuse, so no path can return false without a reason. The text has the form "record 2, field 2: a quote inside an unquoted field". I count records rather than lines because a quoted field may contain line breaks, and because records.size() and fields.size() already give the position. The header is record 1, and the comment on the function says so, since someone comparing with row indexes would otherwise be off by more than they expect.

The combined return at the end has to become two checks. An open quote and a missing final CR LF are different mistakes: the first usually swallows the rest of the file, while the second only concerns the last bytes. Checking quoted first means that an unclosed quote is reported as such, at the field where it was opened, even if the text happens to end in CR LF.

The message should come out in readCsv, where the bytes are decoded and parseCsv is called. I could store it next to valid and stream it in each test, but then each assertion has to remember to do so, and a caller that goes straight for the header would report nothing. An EXPECT_TRUE inside readCsv prints the fault on every bad read and does not stop the function, so valid is still set and the records are still kept as the comment there promises. Tests that assert valid can go on stopping by themselves; the cost is a second failure line in that case.

The stricter rule should not affect the export. The declared contract of csvTextField is to quote the text as a whole when it holds a comma, quote or line break, so nothing should follow a closing quote, and the file's lines are declared to end in CR LF. The headings probably go through the same quoting, and plain headings would pass in any case.

The tests for the reader should call parseCsv directly, because a deliberate refusal through readCsv would count as a failure. One test pins what must be accepted: a quoted comma, doubled quotes, an empty last field, an empty quoted field and a CR LF inside quotes. That guards against a closed flag that is not reset, which would refuse ordinary text in the field after a quoted one. The other test gives one or more texts per rule and compares the whole fault, including "a"b, the empty quoted field followed by b, and the two bare quotes, so both the verdict and the reported position are fixed.

@@ -5,7 +5,8 @@
  * breaks, an apostrophe before a formula start) and that numbers read back exactly. The table
  * tests match rows to the results JSON by position: system rows come first in blocks of ten
  * points, and the project's cash-flow rows come last. The last tests cover optional columns,
- * hostile names, a table without systems and writing to disk.
+ * hostile names, a table without systems and writing to disk. The reader tests run parseCsv alone
+ * on short texts, because the other tests can only be as strict as it is.
  */
 #include "ResultsCsv.h"
 
@@ -22,13 +23,22 @@
 
 namespace {
 
-// RFC 4180 read back: records of fields, quotes undone; false when the text breaks the rules.
-bool parseCsv(const QString& text, std::vector<QStringList>& records) {
+// RFC 4180 read back: records of fields, quotes undone; false when the text breaks the rules, and
+// fault then names the record (the header is record 1), the field and the broken rule.
+bool parseCsv(const QString& text, std::vector<QStringList>& records, QString& fault) {
     // fields gathers the current record and field the current field; quoted is true between an
-    // opening quote and its closing one.
+    // opening quote and its closing one, and closed from there to the end of the field.
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false;
+    const auto refuse = [&](const char* rule) {
+        fault = QStringLiteral("record %1, field %2: %3")
+                    .arg(records.size() + 1)
+                    .arg(fields.size() + 1)
+                    .arg(QLatin1String(rule));
+        return false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -40,6 +50,7 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 field += c;
@@ -48,32 +59,44 @@
             // A quote may only open a field; once the field has content, as in ab"c, the text is
             // rejected.
             if (!field.isEmpty()) {
-                return false; // a quote inside an unquoted field
+                return refuse("a quote inside an unquoted field");
             }
             quoted = true;
         } else if (c == QLatin1Char(',')) {
+            closed = false;
             fields << field;
             field.clear();
         } else if (c == QLatin1Char('\r')) {
             // A CR must be followed by LF, and the pair closes the current field and record. An
             // empty last field, as after a trailing comma, is still added.
             if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n')) {
-                return false;
+                return refuse("a CR without LF");
             }
             ++i;
+            closed = false;
             fields << field;
             field.clear();
             records.push_back(fields);
             fields.clear();
         } else if (c == QLatin1Char('\n')) {
-            return false; // lines end in CR LF
+            return refuse("an LF without CR");
+        } else if (closed) {
+            // Only a comma or a line end may follow a closing quote, so "a"b is rejected.
+            return refuse("text after a closing quote");
         } else {
             field += c;
         }
     }
     // The text is valid only when it ends right after a CR LF, so an open quote or an unterminated
     // last record fails. Empty text passes with no records.
-    return !quoted && field.isEmpty() && fields.isEmpty();
+    if (quoted) {
+        return refuse("a quote that is never closed");
+    }
+    // After an empty quoted field only closed tells that a record was begun.
+    if (closed || !field.isEmpty() || !fields.isEmpty()) {
+        return refuse("no CR LF at the end");
+    }
+    return true;
 }
 
 // Header and rows of one parsed file; bom and valid record whether the byte order mark was present
@@ -95,13 +118,56 @@
     // first heading does not start with it.
     csv.bom = bytes.startsWith("\xEF\xBB\xBF");
     std::vector<QStringList> records;
-    csv.valid = parseCsv(QString::fromUtf8(bytes.mid(csv.bom ? 3 : 0)), records);
+    QString fault;
+    csv.valid = parseCsv(QString::fromUtf8(bytes.mid(csv.bom ? 3 : 0)), records, fault);
+    // Reported here so that every test reading a broken file shows where and why it is broken.
+    EXPECT_TRUE(csv.valid) << fault.toStdString();
     // Records are kept even when parsing failed; with none, header and rows stay empty.
     if (!records.empty()) {
         csv.header = records.front();
         csv.rows.assign(records.begin() + 1, records.end());
     }
     return csv;
+}
+
+// Quoted and plain fields may be mixed in a record; a quoted comma, quote or line break belongs to
+// its field, and an empty field counts whether it is quoted or not.
+TEST(CsvReader, SplitsRecordsAndUndoesQuotes) {
+    std::vector<QStringList> records;
+    QString fault;
+    const QString text = QStringLiteral(
+        "\"b,1\",a\r\n\"say \"\"hi\"\"\",\r\n\"\",\"two\r\nlines\"\r\n");
+    ASSERT_TRUE(parseCsv(text, records, fault)) << fault.toStdString();
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (QStringList{QStringLiteral("b,1"), QStringLiteral("a")}));
+    EXPECT_EQ(records[1], (QStringList{QStringLiteral("say \"hi\""), QString()}));
+    EXPECT_EQ(records[2], (QStringList{QString(), QStringLiteral("two\r\nlines")}));
+}
+
+TEST(CsvReader, ARefusalNamesTheRecordTheFieldAndTheRule) {
+    const struct {
+        QString text;
+        QString fault;
+    } cases[] = {
+        {QStringLiteral("a,b\r\nc,d\"e\r\n"),
+         QStringLiteral("record 2, field 2: a quote inside an unquoted field")},
+        {QStringLiteral("\"a\"b\r\n"), QStringLiteral("record 1, field 1: text after a closing quote")},
+        {QStringLiteral("\"\"b\r\n"), QStringLiteral("record 1, field 1: text after a closing quote")},
+        {QStringLiteral("a\rb\r\n"), QStringLiteral("record 1, field 1: a CR without LF")},
+        {QStringLiteral("a,b\n"), QStringLiteral("record 1, field 2: an LF without CR")},
+        {QStringLiteral("a\r\nb,\"c\r\n"),
+         QStringLiteral("record 2, field 2: a quote that is never closed")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("record 2, field 1: no CR LF at the end")},
+        {QStringLiteral("a,"), QStringLiteral("record 1, field 2: no CR LF at the end")},
+        {QStringLiteral("\"\""), QStringLiteral("record 1, field 1: no CR LF at the end")},
+    };
+    for (const auto& c : cases) {
+        std::vector<QStringList> records;
+        QString fault;
+        EXPECT_FALSE(parseCsv(c.text, records, fault)) << c.text.toStdString();
+        EXPECT_EQ(fault, c.fault) << c.text.toStdString();
+    }
 }
 
 // Commas, quotes and line breaks force quoting, with inner quotes doubled; a semicolon does not. A
